Finding the farthest state on a large, open board can use far more memory than the positions themselves need. The exploration records every move between explored positions, and nothing bounds that record, although `StateTable` holds the positions to a fixed memory budget. A board with few blocks and long free lanes can therefore need a gigabyte or more for its moves alone. Please keep the memory spent on recorded moves within a fixed bound, in both search forms. Results must stay exactly the same, including for explorations stopped at their state limit. A slower measurement on such boards is acceptable.

Both explorations work in two walks. The first walk goes breadth first from the start position and writes the number of each neighbour it meets into `edges`, with `edgeStart` marking where each position's list begins. The second walk starts from the goal positions and reads those lists to get distances without any look-up in the position table. That is fast, and on ordinary boards the lists are modest.

The trouble is that the lists grow with the number of moves, not with the number of positions. `StateTable::stateLimit` caps the positions by a two-gibibyte budget, but its per-state figure counts a node and its table slots only. In `explore` the lists grow by `push_back`, and in `exploreCompact` by `edges.reserve`, with no limit of their own in either place.

An 8x8 board with eight horizontal blocks of length two, one in each row, shows the size of it. Each block has 7 positions, so 7^8 = 5,764,801 positions are reachable, and each position has 48 slides. That gives 276,710,448 entries of four bytes, about 1.1 GB. Because `ScratchArray` doubles its capacity, the present code ends up holding 2^29 elements, which is 2 GiB, for `edges` alone.

The general form has the same problem on wider boards. Five horizontal blocks of length two on a 20x20 board, each in its own row, have 19 positions each, so 19^5 = 2,476,099 positions are reachable with 90 moves each. The lists then hold 222,848,910 entries, although the number of positions is far below the default limit of 20,000,000.

The simplest remedy would be to treat a full list like a full table and set `complete` to false. I reject that because it changes answers. A board that is explored completely today would be reported as stopped, and a caller that rejects incomplete explorations, as the pruning step of the generator probably does, would lose valid layouts. The lists are only a shortcut, so running out of room for them should cost time and not correctness.

The lists can be rebuilt on demand instead. Every explored position is still in the table, its moves can be generated again from its key, and each resulting key can be turned back into a number. `StateTable::find` already does this for the general form. For the compact form, the cursor exposes the slots, the slot numbers and `slotOf`, so a small `numberOf` function that probes for a known key is enough.

I therefore add `kMaxListedMoves`, set to 2^27 entries or 512 MiB, and a `listing` flag in each exploration. While the flag holds, both walks work as they do now. When the next entries would go past the limit, the flag drops, both list arrays are freed, and the first walk carries on inserting positions without recording moves. I choose a power of two because `ScratchArray` grows in powers of two, so the array never has to double past the limit. The bound also keeps the 32-bit offsets in `edgeStart` well inside their range.

Always regenerating the moves would be less code, since the lists could go entirely. But it would make the second walk pay a table probe per move on every board, and a generator that measures many small layouts would probably feel that. Keeping the lists below the limit leaves the common case alone apart from a few predictable branches.

Stopped explorations need the most care. Today a position that was never expanded has an empty list, because `edgeStart` is filled with the final count past the last expanded position. The regenerated walk must behave the same way, so I keep the number of expanded positions in `expanded` and skip any position at or beyond it. In the compact form this replaces `listed`, whose name would no longer be accurate once the lists are gone.

The last expanded position of a stopped exploration is subtler still, because its list is cut short at the move that filled the table. Some of its later moves may lead to positions that were never stored, and looking those up would be wrong. The move that fills the table is always the one that adds the newest position, and no earlier expanded position can lead there, or it would have been added sooner. So when the result is not complete, the regenerated walk stops right after meeting the newest position. This reproduces the truncated list exactly and also guarantees that every key passed to `numberOf` is in the set, which its loop relies on to end.

In the compact first walk I want the inner insertion loop to stay as it is. It writes each neighbour through `edge`, so once listing is off I point `edge` at a local array of `kSlideRoom` entries, which is the room any position's slides need. The `edgeStart` entry is now written after the slides are counted, because only then is it known whether the position's list still fits.

With the new lines, the 8x8 example gives up its lists at position 2,796,202. By then 134,217,696 entries are stored, and 48 more would pass 134,217,728. The first walk still finds all 5,764,801 positions, and the second walk regenerates the slides. The result is unchanged: 823,543 goal positions and, since the red block's lane is free, a largest distance of one move. On the 20x20 board the lists are dropped in the same way, with 130,321 goal positions and again a distance of one.

A test should pin those two boards down, with `reachable`, `goalPositions`, `moves`, `startMoves` and `positions` all checked, because each follows from counting. If the start is not a goal there, it is itself the first farthest position. Running the 8x8 board through both values of `SearchForm` would also hold the two regenerated walks against each other. A stopped exploration that goes past the move limit is worth a case too, but it needs a state limit chosen for it: on the 8x8 example, about 4.9 million of the 5,764,801 positions are found before the lists fill up.

The cost is time on boards beyond the limit, where the second walk probes the table once per move. In the compact form I prefetch the slots of a position's neighbours first, since a set that large lies mostly outside the nearer caches. Nothing changes in the interface, and the memory for positions, distances and queues is as before; only the recorded moves gain a ceiling.

@@ -11,6 +11,20 @@
 
 namespace puzzle {
 namespace {
+
+// Moves an exploration keeps as neighbour lists, four bytes each (512 MiB).
+// An open board can have a hundred moves per position, so its lists would
+// outgrow the positions many times over. Past this many the lists are given up
+// and the second walk generates the moves again and looks the neighbours up:
+// slower, with the same answer.
+constexpr size_t kMaxListedMoves = size_t(1) << 27;
+
+// The number of a position that is known to be in the (numbered) set.
+uint32_t numberOf(const detail::CompactStates::Cursor& at, uint64_t key) {
+  size_t slot = at.slotOf(key);
+  while (at.slots[slot] != key) slot = (slot + 1) & at.mask;
+  return at.slotNumbers[slot];
+}
 
 template <typename Space>
 FarthestState explore(const Board& board, const Space& space, size_t wantedStates, bool measureStopped) {
@@ -23,15 +37,25 @@
   Table table;
   // The moves between explored positions, kept as lists of neighbours so the
   // second walk needs no look-ups: neighbours of node i are
-  // edges[edgeStart[i] .. edgeStart[i + 1]).
+  // edges[edgeStart[i] .. edgeStart[i + 1]). Only while `listing`.
   std::vector<uint32_t> edges;
   std::vector<uint32_t> edgeStart;
+  bool listing = true;  // until the lists would outgrow kMaxListedMoves
+  size_t expanded = 0;  // positions whose moves were followed
   bool added = false;
   table.insert(space.encode(board.start()), Table::kNone, 0, 0, hash, added);
   for (size_t head = 0; head < table.size(); ++head) {
-    edgeStart.push_back(uint32_t(edges.size()));
+    if (listing) edgeStart.push_back(uint32_t(edges.size()));
+    expanded = head + 1;
     const bool full = space.forEachMove(table[head].key, [&](int block, int, int to, const Key& next) {
-      edges.push_back(table.insert(next, uint32_t(head), block, to, hash, added));
+      const uint32_t neighbour = table.insert(next, uint32_t(head), block, to, hash, added);
+      if (listing && edges.size() == kMaxListedMoves) {
+        listing = false;
+        // Swapped with empty ones, as clearing would keep the memory.
+        std::vector<uint32_t>().swap(edges);
+        std::vector<uint32_t>().swap(edgeStart);
+      }
+      if (listing) edges.push_back(neighbour);
       return table.size() >= maxStates;
     });
     if (full) {
@@ -42,7 +66,7 @@
   result.reachable = table.size();
   if (!result.complete && !measureStopped) return result;
   // Positions past a stopped exploration have no neighbour list.
-  edgeStart.resize(table.size() + 1, uint32_t(edges.size()));
+  if (listing) edgeStart.resize(table.size() + 1, uint32_t(edges.size()));
 
   constexpr uint32_t kUnseen = 0xffffffffu;
   std::vector<uint32_t> distance(table.size(), kUnseen);
@@ -61,12 +85,23 @@
   for (size_t head = 0; head < queue.size(); ++head) {
     const uint32_t at = queue[head];
     const uint32_t next = distance[at] + 1;
-    for (uint32_t e = edgeStart[at]; e < edgeStart[at + 1]; ++e) {
-      const uint32_t neighbour = edges[e];
+    auto reach = [&](uint32_t neighbour) {
       if (distance[neighbour] == kUnseen) {
         distance[neighbour] = next;
         queue.push_back(neighbour);
       }
+    };
+    if (listing) {
+      for (uint32_t e = edgeStart[at]; e < edgeStart[at + 1]; ++e) reach(edges[e]);
+    } else if (at < expanded) {
+      // A stopped exploration ended with the move that added the newest
+      // position; the moves after it were not followed and may lead to
+      // positions the table does not hold.
+      space.forEachMove(table[at].key, [&](int, int, int, const Key& moved) {
+        const uint32_t neighbour = table.find(moved, hash);
+        reach(neighbour);
+        return !result.complete && neighbour == table.size() - 1;
+      });
     }
   }
 
@@ -105,12 +140,12 @@
   detail::ScratchArray<uint32_t>& edges = scratch->edges;
   detail::ScratchArray<uint32_t>& edgeStart = scratch->edgeStart;
   size_t edgeCount = 0;
-  size_t listed = 0;  // positions whose neighbours were listed
+  bool listing = true;  // until the lists would outgrow kMaxListedMoves
+  size_t expanded = 0;  // positions whose slides were followed
   uint16_t slides[detail::CompactSpace::kSlideRoom];
+  uint32_t unlisted[detail::CompactSpace::kSlideRoom];  // takes the neighbours when not listing
   for (size_t head = 0; head < at.size; ++head) {
-    edgeStart.reserve(head + 1, head);
-    edgeStart.data()[head] = uint32_t(edgeCount);
-    listed = head + 1;
+    expanded = head + 1;
     const uint64_t key = at.keys[head];
     const uint64_t cells = at.cells[head];
     // The slide back to the position this one was first reached from needs
@@ -120,8 +155,17 @@
     const uint64_t back = parent == States::kNoParent ? 0 : key ^ at.keys[parent];
     const size_t count = space.slides(key, cells, slides);
     states.makeRoom(at, count);
-    edges.reserve(edgeCount + count, edgeCount);
-    uint32_t* edge = edges.data() + edgeCount;
+    if (listing && edgeCount + count > kMaxListedMoves) {
+      listing = false;
+      edges.release();
+      edgeStart.release();
+    }
+    if (listing) {
+      edgeStart.reserve(head + 1, head);
+      edgeStart.data()[head] = uint32_t(edgeCount);
+      edges.reserve(edgeCount + count, edgeCount);
+    }
+    uint32_t* edge = listing ? edges.data() + edgeCount : unlisted;
     bool full = false;
     if (at.worthPrefetching()) {
       for (size_t i = 0; i < count; ++i) at.prefetch(key ^ space.slide(slides[i]).key);
@@ -138,7 +182,7 @@
         break;
       }
     }
-    edgeCount = size_t(edge - edges.data());
+    if (listing) edgeCount = size_t(edge - edges.data());
     if (full) {
       result.complete = false;
       break;
@@ -149,8 +193,10 @@
   result.reachable = reachable;
   if (!result.complete && !measureStopped) return result;
   // Positions past a stopped exploration have no neighbour list.
-  edgeStart.reserve(reachable + 1, listed);
-  std::fill(edgeStart.data() + listed, edgeStart.data() + reachable + 1, uint32_t(edgeCount));
+  if (listing) {
+    edgeStart.reserve(reachable + 1, expanded);
+    std::fill(edgeStart.data() + expanded, edgeStart.data() + reachable + 1, uint32_t(edgeCount));
+  }
 
   // Distances from the goals, breadth first, layer by layer: a position's
   // distance is the layer it joins, so a bit per position (which stays in
@@ -182,13 +228,28 @@
   while (true) {
     for (size_t head = layerStart; head < layerEnd; ++head) {
       const uint32_t from = queue[head];
-      for (uint32_t e = startAt[from]; e < startAt[from + 1]; ++e) {
-        const uint32_t neighbour = edgeAt[e];
+      auto reach = [&](uint32_t neighbour) {
         uint64_t& word = reached[neighbour >> 6];
         const uint64_t bit = uint64_t(1) << (neighbour & 63);
         if (!(word & bit)) {
           word |= bit;
           queue[queued++] = neighbour;
+        }
+      };
+      if (listing) {
+        for (uint32_t e = startAt[from]; e < startAt[from + 1]; ++e) reach(edgeAt[e]);
+      } else if (from < expanded) {
+        const uint64_t key = at.keys[from];
+        const size_t count = space.slides(key, at.cells[from], slides);
+        // A set with this many moves is far larger than the nearer caches.
+        for (size_t i = 0; i < count; ++i) at.prefetch(key ^ space.slide(slides[i]).key);
+        for (size_t i = 0; i < count; ++i) {
+          const uint32_t neighbour = numberOf(at, key ^ space.slide(slides[i]).key);
+          reach(neighbour);
+          // A stopped exploration ended with the slide that added the newest
+          // position; the slides after it were not followed and may lead to
+          // positions the set does not hold.
+          if (!result.complete && neighbour == reachable - 1) break;
         }
       }
     }
